The physics queries repeat themselves. The queries on one scene each look up the world and spell out their own empty result, two queries without a scene join the worlds' lists with the same loop, and particleHits builds its own list of worlds beside the one that already exists for this purpose. particleHits also buries the test of particles against one collider several levels deep, where its rules are hard to follow. Please remove the repetition and make that test readable by itself. This is a pure cleanup: results, their order and the log messages must stay as they are.

The scene overloads of raycast and raycastAll, together with overlapPoint and debugLines, have the same two-line body. Each calls PhysicsWorld::of(scene), and each then decides what to return when the pointer is null. Three of them write w ? ... : std::vector<...>{} with the element type spelled out again, and raycast writes w && ... for the same purpose. The rule that a scene without physics gives an empty result is therefore stated four times in two notations.

The second repetition is in the queries that take no scene. The raycastAll without a scene and debugViewLines both loop over queryWorlds(), fetch a vector from each world and insert it at the end of out. Only the method they call differs. What happens around that loop also differs: raycastAll sorts afterwards, and debugViewLines returns early while g_debugView is false. Those parts belong to the individual functions, but the loop does not.

The third repetition is less obvious. QueryWorlds is a small fixed array with a count, made so that no list has to be allocated for a query. particleHits needs the same thing, at most two worlds with the missing ones left out, yet it builds a std::vector<PhysicsWorld*> by hand. It cannot call queryWorlds() because it wants different scenes: the one passed in, then the persistent one. The container would suit it, but the code that fills the container sits inside queryWorlds().

So I give QueryWorlds an add(Scene&) member that looks up the world and appends it only if there is one. queryWorlds() then adds the persistent scene and the active scene, in that order, and particleHits adds its own scene and then the persistent scene. The condition &e->persistentScene() != &scene stays in particleHits, because without it a call on the persistent scene would test the same world twice.

The array has two slots, and add does not check for a third. Both places that fill it add at most two scenes, so the bound holds, and the comment on the struct states it for whoever adds a caller later. I prefer that to a growable container, since avoiding the allocation is the reason this struct exists. particleHits stops allocating its world list as a side effect, but I do not count that as a goal.

For the queries on one scene I use a small template, askScene, which takes the scene and a callable. If there is a world it returns the callable's result, and otherwise it returns a value-initialised object of the same type. For the vector queries that object is an empty vector, and for raycast it is false. These are the values the present expressions give for a null world, so one rule covers both notations. When raycast finds no world it leaves out alone, as it does now, because the callable never runs.

A macro or a pointer to member function could do the same job. A member pointer fits badly here, because PhysicsWorld::raycast takes hitTriggers before the output reference while the public function takes it last. A lambda shows that reordering at the call, where a reader can check it. PhysicsSystem keeps its own lookup, since stepping a world returns nothing and has no empty result to supply.

For the joined lists I add gatherFromWorlds, with the element type as an explicit template argument. Deducing the type would need more machinery for two callers, and gatherFromWorlds<RaycastHit> reads clearly. It only appends, in the order of queryWorlds(). That matters to raycastAll, whose stable_sort relies on the persistent scene's hits coming first when distances are equal. The comment above that sort therefore stays true.

The larger part of the work is the body of the collider loop in particleHits. Inside two loops it chooses a collision object, computes a transform and runs a third loop with a hit flag in its condition, and that loop holds a two-way branch with a Bullet ray test. What the function does per object, which is to skip objects already listed and append the ones that are hit, is hard to see around this. I move the test into particlesTouch, which answers for one collider whether any particle hits it.

With a function of its own the hit flag is no longer needed. A particle inside the shape returns true at once, and so does a ray that hits. The condition for casting a ray is currently !previous.empty() && obj && previous[i] != current[i]. I turn it into a continue on the opposite: previous is empty, obj is null, or the two positions are equal. Vec3's operator!= is defined as the negation of operator==, so this is the exact complement, even for NaN components. The empty check still comes before previous[i] is read.

Take a box spanning -0.5 to 0.5 on each axis and one particle that goes from (-2, 0, 0) to (2, 0, 0). At present contains is false for (2, 0, 0), the ray branch runs because the positions differ, cb.hasHit() sets hit to true, and the object is appended. With particlesTouch, contains is false again, none of the three reasons to continue applies provided the slot has a collision object, the ray hits, and the function returns true. The object is appended once in both cases.

Now take three previous positions for five particles. The mismatch branch resets previous to an empty span before any collider is tested, and this stays in particleHits so that the message is logged once per call and not once per collider. particlesTouch then receives an empty previous span and runs only the containment test on the five current positions, as the present loop does. The comment there speaks of "the loop below", which would no longer be true, so it has to name particlesTouch instead. The new function's own comment records that previous is either empty or as long as current.

particlesTouch takes the world and the slot by const reference, because contains and shapeTransform are both const members and the slot is only read. It does not call sync. That call stays in particleHits, once per world and before collidersTagged, so the order of operations towards the world does not change. I leave the check for objects already in out with the caller as well, since it concerns the result list and not the collider.

No signature changes, so the callers in the game and the fixtures are unaffected. Tests should pin down the cases where a slip would show. A scene without physics should give false or an empty vector from the four single-scene queries, and raycast should leave out untouched there. raycastAll should keep the persistent scene's hit first on equal distances. particleHits should list an object with two colliders once, catch a particle that passes through a thin box, and give each object once when its scene is the persistent one. debugViewLines should be empty while the view is off.

@@ -45,25 +45,77 @@
 
 bool g_debugView = false;
 
-// The worlds a query without a scene looks at: the persistent scene's, then
-// the active scene's (a painter casts a ray every frame: no list is made).
+// The worlds one query looks at, in the order their scenes were added: two at
+// most (a painter casts a ray every frame: no list is made).
 struct QueryWorlds {
     // Filled from the front; begin and end cover only the first `count` slots, so a loop never
     // meets the null ones.
     PhysicsWorld* worlds[2] = {};
     int count = 0;
+    // A scene without physics adds nothing.
+    void add(Scene& scene) {
+        if (PhysicsWorld* w = PhysicsWorld::of(scene)) worlds[count++] = w;
+    }
     PhysicsWorld* const* begin() const { return worlds; }
     PhysicsWorld* const* end() const { return worlds + count; }
 };
 
-// Without a current engine the count stays 0 and the callers' loops simply do not run.
+// For a query without a scene: the persistent scene's world, then the active scene's. Without a
+// current engine the count stays 0 and the callers' loops simply do not run.
 QueryWorlds queryWorlds() {
     QueryWorlds out;
-    Engine* e = Engine::current();
-    if (!e) return out;
-    for (Scene* s : {&e->persistentScene(), &e->activeScene()})
-        if (PhysicsWorld* w = PhysicsWorld::of(*s)) out.worlds[out.count++] = w;
-    return out;
+    if (Engine* e = Engine::current()) {
+        out.add(e->persistentScene());
+        out.add(e->activeScene());
+    }
+    return out;
+}
+
+// What `query` gives for the scene's world; an empty value of the same type (false, an empty
+// list) when the scene has no physics.
+template <class Query>
+auto askScene(Scene& scene, Query query) {
+    PhysicsWorld* w = PhysicsWorld::of(scene);
+    return w ? query(*w) : decltype(query(*w)){};
+}
+
+// The lists `query` gives for each of queryWorlds, one after the other in that order.
+template <class T, class Query>
+std::vector<T> gatherFromWorlds(Query query) {
+    std::vector<T> out;
+    for (PhysicsWorld* w : queryWorlds()) {
+        std::vector<T> v = query(*w);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
+// Whether any particle ends inside the collider or crossed it on the way there. `previous` is
+// empty or as long as `current`; the caller has synced the world.
+bool particlesTouch(const PhysicsWorld& w, const physics_detail::ColliderSlot& s, std::span<const Vec3> previous,
+                    std::span<const Vec3> current) {
+    // Null when the slot has neither its own object nor a built body; then only the containment
+    // test can hit.
+    const btCollisionObject* obj = s.object ? s.object.get()
+                                   : (s.body && s.body->body ? s.body->body.get() : nullptr);
+    btTransform t = w.shapeTransform(s);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // Containment finds particles that end inside; the segment finds those that passed
+        // through. Going from x = -2 to 2 across a box from -0.5 to 0.5, a particle ends outside,
+        // and only the ray catches it.
+        if (w.contains(s, current[i])) return true;
+        // A particle that has not moved has no segment to cast.
+        if (previous.empty() || !obj || previous[i] == current[i]) continue;
+        btVector3 a = physics_detail::toBt(previous[i]), b = physics_detail::toBt(current[i]);
+        btCollisionWorld::ClosestRayResultCallback cb(a, b);
+        // Takes this slot's shape and transform, so the ray tests this one collider even when
+        // `obj` is a body with several.
+        btCollisionObjectWrapper wrap(nullptr, s.shape.get(), obj, t, -1, -1);
+        btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), a),
+                                                btTransform(btQuaternion::getIdentity(), b), &wrap, cb);
+        if (cb.hasHit()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,11 +141,9 @@
 
 std::vector<RaycastHit> raycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                    bool hitTriggers) {
-    std::vector<RaycastHit> out;
-    for (PhysicsWorld* w : queryWorlds()) {
-        auto v = w->raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
-        out.insert(out.end(), v.begin(), v.end());
-    }
+    auto out = gatherFromWorlds<RaycastHit>([&](PhysicsWorld& w) {
+        return w.raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    });
     // The lists were only appended, so distances 2, 7 and then 4 still need merging to 2, 4, 7.
     // Being stable, the sort puts the persistent scene's hit first on a tie.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -102,25 +152,26 @@
 
 bool raycast(Scene& scene, Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, RaycastHit& out,
              bool hitTriggers) {
-    PhysicsWorld* w = PhysicsWorld::of(scene);
-    return w && w->raycast(origin, direction, maxDistance, layerMask, hitTriggers, out);
+    return askScene(scene, [&](PhysicsWorld& w) {
+        return w.raycast(origin, direction, maxDistance, layerMask, hitTriggers, out);
+    });
 }
 
 std::vector<RaycastHit> raycastAll(Scene& scene, Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                    bool hitTriggers) {
-    PhysicsWorld* w = PhysicsWorld::of(scene);
-    return w ? w->raycastAll(origin, direction, maxDistance, layerMask, hitTriggers) : std::vector<RaycastHit>{};
+    return askScene(scene, [&](PhysicsWorld& w) {
+        return w.raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    });
 }
 
 std::vector<Collider*> overlapPoint(Scene& scene, Vec3 point) {
-    PhysicsWorld* w = PhysicsWorld::of(scene);
-    return w ? w->overlapPoint(point) : std::vector<Collider*>{};
+    return askScene(scene, [&](PhysicsWorld& w) { return w.overlapPoint(point); });
 }
 
 std::vector<SceneObject*> particleHits(Scene& scene, std::span<const Vec3> previous, std::span<const Vec3> current,
                                        std::string_view tag) {
     std::vector<SceneObject*> out;
-    // The loop below reads previous[i] for each index of `current`, so 3 previous positions for 5
+    // particlesTouch reads previous[i] for each index of `current`, so 3 previous positions for 5
     // particles would be read past their end. An empty span is valid and means there are no
     // segments to test.
     if (!previous.empty() && previous.size() != current.size()) {
@@ -128,11 +179,10 @@
                  std::to_string(current.size()) + " particles; testing the current positions only");
         previous = {};
     }
-    std::vector<PhysicsWorld*> worlds;
-    if (PhysicsWorld* w = PhysicsWorld::of(scene)) worlds.push_back(w);
+    QueryWorlds worlds;
+    worlds.add(scene);
     // Skipped when `scene` is itself the persistent scene, so that its world is not tested twice.
-    if (Engine* e = Engine::current(); e && &e->persistentScene() != &scene)
-        if (PhysicsWorld* w = PhysicsWorld::of(e->persistentScene())) worlds.push_back(w);
+    if (Engine* e = Engine::current(); e && &e->persistentScene() != &scene) worlds.add(e->persistentScene());
     for (PhysicsWorld* w : worlds) {
         // Comes before any collider is read, so that this query sees those game code has moved
         // since the last step.
@@ -142,31 +192,7 @@
             // An object with several colliders is listed once; after a miss its other colliders
             // still get their turn.
             if (std::find(out.begin(), out.end(), o) != out.end()) continue;
-            // Null when the slot has neither its own object nor a built body; then only the
-            // containment test can hit.
-            const btCollisionObject* obj = s->object ? s->object.get()
-                                           : (s->body && s->body->body ? s->body->body.get() : nullptr);
-            btTransform t = w->shapeTransform(*s);
-            bool hit = false;
-            for (std::size_t i = 0; i < current.size() && !hit; ++i) {
-                // Containment finds particles that end inside; the segment finds those that passed
-                // through. Going from x = -2 to 2 across a box from -0.5 to 0.5, a particle ends
-                // outside, and only the ray catches it. A particle that has not moved has no
-                // segment to cast.
-                if (w->contains(*s, current[i])) {
-                    hit = true;
-                } else if (!previous.empty() && obj && previous[i] != current[i]) {
-                    btVector3 a = physics_detail::toBt(previous[i]), b = physics_detail::toBt(current[i]);
-                    btCollisionWorld::ClosestRayResultCallback cb(a, b);
-                    // Takes this slot's shape and transform, so the ray tests this one collider
-                    // even when `obj` is a body with several.
-                    btCollisionObjectWrapper wrap(nullptr, s->shape.get(), obj, t, -1, -1);
-                    btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), a),
-                                                            btTransform(btQuaternion::getIdentity(), b), &wrap, cb);
-                    hit = cb.hasHit();
-                }
-            }
-            if (hit) out.push_back(o);
+            if (particlesTouch(*w, *s, previous, current)) out.push_back(o);
         }
     }
     return out;
@@ -205,8 +231,7 @@
 
 // Works whether the debug view is on or off; only debugViewLines looks at the switch.
 std::vector<DebugLine> debugLines(Scene& scene) {
-    PhysicsWorld* w = PhysicsWorld::of(scene);
-    return w ? w->debugLines() : std::vector<DebugLine>{};
+    return askScene(scene, [](PhysicsWorld& w) { return w.debugLines(); });
 }
 
 void setDebugView(bool on) {
@@ -218,13 +243,8 @@
 bool debugViewOn() { return g_debugView; }
 
 std::vector<DebugLine> debugViewLines() {
-    std::vector<DebugLine> out;
-    if (!g_debugView) return out;
-    for (PhysicsWorld* w : queryWorlds()) {
-        auto v = w->debugLines();
-        out.insert(out.end(), v.begin(), v.end());
-    }
-    return out;
+    if (!g_debugView) return {};
+    return gatherFromWorlds<DebugLine>([](PhysicsWorld& w) { return w.debugLines(); });
 }
 
 }  // namespace physics
